A name field that opens a lookup list says so in one place: the status line, and there only while the field has the focus. F5 is the key that opens the list, so an operator working with the mouse gets no sign of the list and no way to reach it from the field.

Resting the mouse on such a field should show the same "F5 ricerca facilitata" text. Its right-click menu should start with a "Ricerca facilitata" entry, with F5 beside it, that does what F5 does. Fields without a lookup list, disabled fields, and fields with their own tooltip or menu policy should keep their present behaviour there.

The event filter tells the operator about the lookup list in one branch, `FocusIn`, which calls `SetStatusHint` with "F5 ricerca facilitata" when `lookupWindow_` is not empty. `FocusOut` clears that text under the same condition. The list itself opens from the `KeyPress` branch, where `Qt::Key_F5` leads to `LookUpInto(field_, lookupWindow_)`. Everything about the list therefore depends on the keyboard and on looking at the status line at the right moment.

For the mouse there is nothing. The switch has no case for `QEvent::ToolTip` or `QEvent::ContextMenu`, so both reach `default` and go on to `QObject::eventFilter`, which lets the line edit handle them as usual. A `QLineEdit` without a tooltip shows none, and its standard menu holds the editing commands alone. This matters because many windows of the program pass a lookup window here, for example `ricerca5` for accounts and `ricerca2` for customers, so one change in this filter serves all of them.

Take a field built with the kind `cc` and the lookup window `ricerca5`. Today, a `ToolTip` event over it shows nothing, and a right click opens a menu whose first entry is the line edit's own first command. With the new cases, the same `ToolTip` event shows "F5 ricerca facilitata" at the mouse position, and the menu starts with "Ricerca facilitata", with F5 in the shortcut column and a separator below it. Choosing the entry calls `LookUpInto` with that field and `ricerca5`, exactly the call that F5 makes.

Now take a field built with an empty `lookupWindow`. Both new conditions begin with `!lookupWindow_.isEmpty()`, so the events break out of the switch and reach `QObject::eventFilter` as they do now. The list boxes are not affected either: the `box_` branch at the top of the filter returns for any event other than a key press, before the switch is reached.

The simplest way to get a tooltip would be to call `setToolTip` in the constructor, but that fixes the answer too early. `setKinds` can replace the lookup window later, as a movement window probably does when its type changes, and a tooltip set at construction would then promise a list that is gone or miss one that has appeared. Answering the `ToolTip` event reads `lookupWindow_` at the moment the text is needed, just as `FocusIn` does, so it needs no bookkeeping and no change to the class declaration.

I also consider a small button inside the line edit, through `QLineEdit::addAction` with a trailing position. It would be more visible, but it takes width from fields that are probably laid out tightly, it needs an icon, and it would have to appear and disappear with `setKinds`. The context menu costs no space, and operators already open it for copy and paste. I build on `createStandardContextMenu` so that those commands stay in place below the new entry.

The menu follows what a line edit normally does with its own: it gets `Qt::WA_DeleteOnClose` and is shown with `popup`, so the filter does not block while it is open. The entry's label carries F5 after a tab, which `QMenu` draws in the shortcut column. I prefer that to `setShortcut`, because a real shortcut on the action would add a second handler for a key the `KeyPress` branch already owns. The connection uses the field as its context object, so the lambda cannot run once the field is destroyed.

Some fields must not get the new behaviour. An event filter runs before the widget checks its enabled state or its context menu policy, so I have to test both here. Without `isEnabled()`, a disabled field could offer a list that F5 cannot open there. Without the comparison with `Qt::DefaultContextMenu`, a window that chose `NoContextMenu` or a custom menu would find its choice overridden. In the same spirit, a field whose `toolTip()` is not empty keeps its own text.

I deliberately add no `isReadOnly()` test. The F5 branch has none before its call to `LookUpInto`, and the entry is meant to do the same as the key. A menu that refused where F5 works would be a second rule for the operator to learn. If `createStandardContextMenu` returns no menu, `ShowLookupMenu` answers false and the event takes the ordinary route.

The hint text is now needed in two places, so it moves into `LookupHint()`, and the `FocusIn` branch calls that. The string is character for character the present one, so a check that compares the status line with "F5 ricerca facilitata" still holds. The menu label sits next to it in `LookupEntry()`, which keeps the two wordings together if someone rephrases them. The comment at the top of the source also grows to say where the operator learns of the list.

A test should send a `QContextMenuEvent` to a field with a lookup window, find the popup menu, and check that its first action reads "Ricerca facilitata\tF5" and the second is a separator. Triggering the action should open the same list as F5. The counterparts are a field without a lookup window, where that entry must be absent, and a field that loses its window through `setKinds`, where neither tooltip nor entry may appear afterwards. A `QHelpEvent` of type `ToolTip` with `QToolTip::text()` covers the tooltip, including a field that already has its own.

@@ -1,4 +1,6 @@
-// What makes a text field an account-name field.
+// What makes a text field an account-name field: the keys that complete the
+// name or open its lookup list, and the places where the operator learns of
+// that list (the status line, the tip over the field, the field's menu).
 #include "accounts/NameCompletionField.h"
 
 #include "accounts/AccountEntrySeams.h"
@@ -10,10 +12,15 @@
 #include "shared/State.h"
 #include "shared/StatusHint.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolTip>
 
 NameCompletionField::NameCompletionField(QLineEdit* field, accounts::KindFilter kinds, QString lookupWindow)
     : QObject(field), field_(field), kinds_(std::move(kinds)), lookupWindow_(std::move(lookupWindow)) {
@@ -31,6 +38,32 @@
     field_->installEventFilter(this);
 }
 
+namespace {
+// The lookup list as the operator reads of it: the hint of the status line
+// and of the tip over the field, and the entry of the field's menu (the text
+// after the tab stands in the menu's column of keys; the key itself stays
+// with the event filter).
+QString LookupHint() { return QStringLiteral("F5 ricerca facilitata"); }
+QString LookupEntry() { return QStringLiteral("Ricerca facilitata\tF5"); }
+
+// Opens the field's standard menu where `e` asks for it, with the lookup list
+// before the editing commands: the entry does what F5 does.  False when the
+// field has no standard menu.
+bool ShowLookupMenu(QLineEdit* field, const QString& lookupWindow, const QContextMenuEvent* e) {
+    QMenu* menu = field->createStandardContextMenu();
+    if (!menu) return false;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* lookUp = new QAction(LookupEntry(), menu);
+    QObject::connect(lookUp, &QAction::triggered, field,
+                     [field, lookupWindow] { LookUpInto(field, lookupWindow); });
+    QAction* firstCommand = menu->actions().value(0);
+    menu->insertAction(firstCommand, lookUp);
+    menu->insertSeparator(firstCommand);
+    menu->popup(e->globalPos());
+    return true;
+}
+}  // namespace
+
 bool NameCompletionField::eventFilter(QObject* watched, QEvent* event) {
     if (watched != field_ && watched != box_) return QObject::eventFilter(watched, event);
     if (box_) {
@@ -39,10 +72,18 @@
     }
     switch (event->type()) {
     case QEvent::FocusIn:
-        if (!lookupWindow_.isEmpty()) SetStatusHint(QStringLiteral("F5 ricerca facilitata"));
+        if (!lookupWindow_.isEmpty()) SetStatusHint(LookupHint());
         break;
     case QEvent::FocusOut:
         if (!lookupWindow_.isEmpty()) SetStatusHint(QString());
+        break;
+    case QEvent::ToolTip:
+        // Answered here, not set once on the field: the list may change with
+        // setKinds.  A tip the window gave the field goes first.
+        if (!lookupWindow_.isEmpty() && field_->isEnabled() && field_->toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), LookupHint(), field_);
+            return true;
+        }
         break;
     case QEvent::KeyPress: {
         auto* k = static_cast<QKeyEvent*>(event);
@@ -53,6 +94,14 @@
         if (ownKeys && ownKeys(k)) return true;
         return complete(k);
     }
+    case QEvent::ContextMenu:
+        // The filter comes before the field's own checks: a disabled field
+        // and one with another menu policy are left as they are.
+        if (!lookupWindow_.isEmpty() && field_->isEnabled() &&
+            field_->contextMenuPolicy() == Qt::DefaultContextMenu &&
+            ShowLookupMenu(field_, lookupWindow_, static_cast<QContextMenuEvent*>(event)))
+            return true;
+        break;
     default:
         break;
     }
